Vesk decides whether its Hyprland module is loaded, and which switches are on, by comparing whole trimmed lines. That misreads ordinary Lua. A require written with single quotes, without parentheses or with a trailing comment counts as missing, so both switches read as off and installing adds a second require. A require inside a block comment counts as present, so installing leaves the module unloaded. Please judge these lines as Lua would, in both status and install, ignoring comments, spacing, quote style, optional call parentheses and semicolons. The text that vesk writes should stay as it is.

Both hyprland_status and install_hyprland depend on one question: does this Lua text contain a given statement as live code? Today has_line answers it, and that function is true when some line, trimmed of white space, equals the wanted line. This works for text that vesk wrote itself, but hyprland.lua belongs to the user, who may write the same call differently or disable it with a block comment.

The comparison fails in two directions. The first is a false negative. With `require 'hypr.vesk' -- notes` in hyprland.lua, has_line finds no line equal to HYPR_REQUIRE_LINE, so hyprland_status leaves module empty and reports bind_enabled and launch_enabled as false. install_hyprland then takes the branch that appends, and the file ends up with two requires. Standard Lua loads a required module once, so the duplicate is mostly clutter, but the wrong status matters more. The settings page reads the status and later passes both switches to install_hyprland, so a switch that wrongly reads as off is probably written back as off.

The second is a false positive. If the user wraps the require in a block comment, with `--[[` on the line before and `]]` on the line after, the middle line still equals HYPR_REQUIRE_LINE. The module is then read and its switches can show as on although Lua never loads it. Installing doesn't help either, because the appending branch is skipped and hyprland.lua gains no live require.

One option is a list of accepted spellings beside HYPR_REQUIRE_LINE. It would have to multiply quote styles, parentheses, spacing and trailing comments, and it still couldn't recognise a block comment, because that depends on earlier lines. A regular expression applied line by line has the same blind spot. Running a Lua interpreter would be exact, but it means a new dependency and executing the user's configuration just to draw a settings page. A small scanner that knows comments and strings is enough.

So I reduce the text to its code, one string per source line, or one for several lines that a long bracket or an escaped line break joins. lua_code_lines drops comments, white space, parentheses and semicolons outside strings, and writes both kinds of quoted string with double quotes. runs_line puts the wanted line through the same reduction and looks for an equal entry. Because both sides use the same function, the constants keep their present spelling, and the text written to either file doesn't change.

Dropping parentheses looks crude, but it suits this comparison. Lua allows a call with a single string argument to omit them, so `require "hypr.vesk"` and `require("hypr.vesk")` must both become `require"hypr.vesk"`. For the bind line, which has three arguments, the version without parentheses isn't valid Lua, so ignoring them there doesn't confuse it with another working statement. The reduced form is only compared and never written anywhere.

Strings need care because they can contain anything. A `--` inside quotes must not start a comment, so the scanner copies string contents as they are, including spaces and escape pairs. A double quote inside a single-quoted string gets a backslash, so that one string containing quotes and commas can't look like several arguments. A quoted string that isn't closed stops at the end of its line and gets no closing quote, which keeps broken text from matching a complete call and lets the next line be read normally.

Long brackets share one helper, skip_long_bracket, because comments and strings use the same delimiters, including levels such as `[=[`. It returns the given position when no bracket opens there, which is how an ordinary line comment is told from a block comment. For a long string the scanner leaves `[[]]` in place of the contents, so text quoted inside it never counts as code. An unclosed bracket runs to the end of the text; Lua would reject such a file anyway.

With the new lines, `require 'hypr.vesk' -- notes` reduces to `require"hypr.vesk"`, the same as the reduced constant. The module is read, its switches are reported, and installing adds no second require. The block-commented require reduces to a single empty line, so status reports both switches as off and installing appends a live require at the end. The same rules apply to the module, so a bind line with a trailing comment reads as on, while one behind `-- ` still reads as off.

The comparison still works on single lines. A statement such as `local notes = require("hypr.vesk")`, or a call spread over several lines, isn't recognised, just as it isn't today. Covering those would require real parsing, and I'd rather keep the scanner limited to comments, strings and punctuation. The code that removes vesk's integration has its own way of finding the require, and whether it should accept other spellings still has to be checked separately.

Tests should pin down both directions. With a single-quoted require, one without parentheses and one followed by a comment, the switches should be reported from the module and a second install should leave exactly one require. With the require inside `--[[ ]]` and inside `--[=[ ]=]`, status should report both switches as off and install should add a live line. A `--` inside an earlier string, and an apostrophe inside a comment, are worth a case each, since those are where a careless scanner loses its place. The header comment and the comment on install_hyprland also need to describe the looser match.

@@ -1,12 +1,17 @@
 /*
  * Connects vesk to Hyprland through a Lua module of its own, loaded by one require line in the
  * user's hyprland.lua. Switches that are off stay in the module as commented-out lines, and status
- * is read back by looking for the active lines. Installing changes files only; the reload is a
- * separate call, to be made afterwards for a running session to pick them up.
+ * is read back by looking for the active lines as Lua sees them: comments, spacing and the choice of
+ * quotes don't matter. Installing changes files only; the reload is a separate call, to be made
+ * afterwards for a running session to pick them up.
  */
 #include "core/desktop_hyprland.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/atomic_write.hpp"
 #include "core/desktop.hpp"
@@ -27,6 +32,60 @@
 
 fs::path hyprland_lua(const fs::path& config) { return config / "hypr" / "hyprland.lua"; }
 fs::path module_path(const fs::path& config) { return config / "hypr" / "vesk.lua"; }
+
+// The position after the long bracket ([[...]], [=[...]=] and so on) that opens at `at`, or `at`
+// itself when none opens there. One that is never closed runs to the end of the text.
+std::size_t skip_long_bracket(std::string_view text, std::size_t at) {
+  if (at >= text.size() || text[at] != '[') return at;
+  const auto second = text.find_first_not_of('=', at + 1);
+  if (second == std::string_view::npos || text[second] != '[') return at;
+  const std::string close = "]" + std::string(second - at - 1, '=') + "]";
+  const auto end = text.find(close, second + 1);
+  return end == std::string_view::npos ? text.size() : end + close.size();
+}
+
+// The code on each line of a Lua text, in a form made only for comparing: without comments, white
+// space and semicolons, and with every quoted string in double quotes. Parentheses go too, since
+// Lua lets a call with a single string leave them out.
+std::vector<std::string> lua_code_lines(std::string_view text) {
+  std::vector<std::string> lines(1);
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '\n') {
+      lines.emplace_back();
+      ++at;
+    } else if (text.substr(at, 2) == "--") {
+      const auto end = skip_long_bracket(text, at + 2);
+      at = end != at + 2 ? end : std::min(text.find('\n', at), text.size());
+    } else if (const auto end = skip_long_bracket(text, at); end != at) {
+      lines.back() += "[[]]";  // the content is no code, but something stands here
+      at = end;
+    } else if (c == '"' || c == '\'') {
+      lines.back() += '"';
+      for (++at; at < text.size() && text[at] != c && text[at] != '\n'; ++at) {
+        if (text[at] == '"') lines.back() += '\\';
+        if (text[at] == '\\' && at + 1 < text.size()) lines.back() += text[at++];
+        lines.back() += text[at];
+      }
+      // A string left open gets no closing quote, so it can't equal a complete one.
+      if (at < text.size() && text[at] == c) {
+        lines.back() += '"';
+        ++at;
+      }
+    } else {
+      if (std::string_view(" \t\r\f\v();").find(c) == std::string_view::npos) lines.back() += c;
+      ++at;
+    }
+  }
+  return lines;
+}
+
+// True when some line of the Lua text has `line` as its code, however it is spelled.
+bool runs_line(std::string_view text, std::string_view line) {
+  const auto lines = lua_code_lines(text);
+  return std::find(lines.begin(), lines.end(), lua_code_lines(line).front()) != lines.end();
+}
 
 }  // namespace
 
@@ -56,14 +115,15 @@
   std::string module;
   // Without the require line the module isn't loaded, so its content is ignored and both switches
   // read as off.
-  if (lua && has_line(*lua, HYPR_REQUIRE_LINE)) module = read_utf8_file(module_path(config)).value_or("");
-  status.bind_enabled = has_line(module, HYPR_BIND_LINE);
-  status.launch_enabled = has_line(module, HYPR_LAUNCH_LINE);
+  if (lua && runs_line(*lua, HYPR_REQUIRE_LINE)) module = read_utf8_file(module_path(config)).value_or("");
+  status.bind_enabled = runs_line(module, HYPR_BIND_LINE);
+  status.launch_enabled = runs_line(module, HYPR_LAUNCH_LINE);
   return status;
 }
 
 // Fails before writing anything when hyprland.lua can't be read. Calling it again rewrites the
-// module with the new switches but adds no second require line.
+// module with the new switches but adds no second require line, even when the user has respelled the
+// first. A require that is commented out doesn't count, and a live one is added.
 Status install_hyprland(const fs::path& config, bool bind_on, bool launch_on) {
   const auto lua = read_utf8_file(hyprland_lua(config));
   if (!lua) return Error{"no ~/.config/hypr/hyprland.lua (Omarchy's Hyprland config)"};
@@ -74,7 +134,7 @@
 
   std::string text = *lua;
   replace_all(text, HYPR_OLD_COMMENT, HYPR_COMMENT);
-  if (!has_line(text, HYPR_REQUIRE_LINE)) {
+  if (!runs_line(text, HYPR_REQUIRE_LINE)) {
     // A last line without a newline must be ended first, or the additions would run into it.
     const bool needs_break = text.empty() || text.back() != '\n';
     if (needs_break) text += '\n';
